Looking up a name regardless of case gives a wrong answer when reading the directory fails partway. The failure is taken for the end of the listing, so a case variant found so far is returned although a better match may not have been reached. Such a lookup should give no name, and a call interrupted by a signal should be retried. After every lookup, errno should be 0 if the search completed, or else hold the reason the directory could not be read. Producing the text for an error number should be thread-safe and leave errno unchanged.

The weakness is in the loop of entryIgnoringCase. It runs while readdir returns an entry and treats a null result as the end of the directory. But readdir also returns null when it fails, and the only difference is that it sets errno in that case. The present code never looks at errno there, so an I/O error in the middle of a listing looks exactly like a finished search.

That matters because of what the function promises. An exact match ends the search at once, but among case variants the smallest in code-unit order wins. That smallest name is only known once the whole directory has been seen. A variant held in found when the reading fails is therefore a guess, and the header says that the result is empty when the directory cannot be read.

Take a directory that holds "rom.gb" and "ROM.GB", in that order of reading, and a search for "Rom.gb". A full reading gives "ROM.GB", because it sorts first. If readdir fails with EIO after "rom.gb", the present loop ends, closes the stream and returns "rom.gb". The same directory then gives different answers depending on whether the disk behaved. With the new lines this failed reading gives an empty name and EIO in errno, while the full reading still gives "ROM.GB", with errno at 0.

To tell the two null results apart, errno has to be cleared immediately before each readdir call, not once before the loop. The loop body decodes names and allocates strings, and any of that may leave a value in errno. I put the clearing and the call together in nextEntry, so that they cannot drift apart. After a null result from it, errno is either 0 for the end or the reason for the failure.

The loop has a second way out, the break on an exact match. There errno says nothing useful, because decodeFileName and the comparison have run since the last readdir. So I keep entry outside the loop and check errno only when entry is null. If an exact match turned up before any failure, it remains a valid answer, since nothing later in the directory could beat it.

Signals are a related case. On a network or automounted file system an opendir or readdir call can come back with EINTR, although nothing is wrong with the directory. Today an interrupted opendir gives an empty name, which is indistinguishable from a missing entry. Once I treat a readdir error as a failed search, an interruption there would also cost the caller its answer. Both calls are therefore repeated for EINTR, and for no other error.

The next question is how a caller learns the reason. An extra parameter for the error text, like the one currentWorkingDirectory has, would be the most explicit form, but it changes the declaration in the header, and I want to keep this within the implementation. The calls underneath already report through errno, and launch/dos_game.cpp already passes errno to errorText. Giving errno a defined value on return fits that practice, and existing calls compile as they are.

For this to be dependable, errno must hold on every return. Today a failed opendir probably leaves its reason there in most cases, but an unsuccessful search leaves whatever was there before. An empty result with an old ENOENT in errno would be misleading. The new rule is that errno is 0 after any completed search, including a successful one and the early return for "." and "..", and holds the reason otherwise.

Setting errno just before the return statement is not quite enough. closedir may change it, and the destructors of the local QByteArray and QString run later still and may free memory, which some C libraries let disturb errno. A small object that writes errno in its destructor solves this when it is declared first, because locals are destroyed in reverse order. For the same reason the encoded path becomes a named local: as a temporary it would be destroyed between the failed opendir and the reading of errno.

The object works equally well in errorText. Once errno carries a result, the function that puts it into words should not destroy it. strerror and the conversion to QString are both allowed to change errno, so a caller that builds a message first and then branches on errno could take the wrong branch. Saving errno on entry and restoring it on exit removes that trap, and currentWorkingDirectory benefits too, because it calls errorText(errno) when getcwd fails.

errorText has one more weakness. strerror is not required to be thread-safe, and the text it returns may sit in a buffer that another call overwrites before fromLocal8Bit has copied it. strerror_r with a local buffer avoids this. Its complication is that the GNU form returns a pointer, which need not point into the buffer, while the POSIX form returns an int status. Two overloads choose by return type, which is safer than testing feature macros. Only one of them is used on any platform, so both carry maybe_unused to keep the build free of warnings.

The texts should stay as they are for users. On Linux, strerror_r gives the same words as strerror for a known number, so errorText(ENOENT) is still "No such file or directory" in an English locale. If the library returns no text at all, the function falls back to "Unknown error" with the number, because an empty reason at the end of a message helps nobody. I leave the wording from currentWorkingDirectory alone, since its callers probably embed it in sentences of their own.

I considered returning the best variant found so far and merely setting errno. That would keep more launches going on a failing disk, but a caller that checks only for an empty name would never notice the problem. launch/play.cpp uses the lookup to find the emulator on disk, and sound/multimedia_control.cpp uses it for names under a path. For both, an empty name is a case the header already tells them to expect, whereas a wrong variant is not.

Tests can pin down most of this without a faulty disk. A missing directory should give an empty name and ENOENT, a directory without a match should give an empty name and 0 even if errno was set beforehand, and an exact match should also leave 0. For errorText, setting errno to one value and asking for the text of another should leave the first value in place. The failure partway and the EINTR retry need a replaced readdir or a special file system, so they probably have to be checked by reading the code.

@@ -3,15 +3,16 @@
  * each stray byte b into the lone code unit U+DC00+b. encodeFileName turns such lone units back
  * into their bytes and writes the rest as UTF-8, so encoding a decoded name is built to give back
  * its bytes. The other functions use this pair to read the working directory and to find a name in
- * a directory regardless of case.
+ * a directory regardless of case. A directory that cannot be read to its end gives no case variant,
+ * and errno then holds the reason, which errorText puts into words.
  */
 #include "file_system.h"
 
 #include <QByteArrayView>
 
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,39 @@
     return length;
 }
 
+// Gives errno the value `value` when the scope ends. Declared before the other locals it is
+// destroyed after them, so nothing they do while being destroyed can change errno again.
+struct ErrnoOnExit
+{
+    int value;
+    ~ErrnoOnExit() { errno = value; }
+};
+
+// Opens a stream on the directory `path`, trying again when a signal interrupts the call, as can
+// happen while a network or automounted file system answers. Null, with the reason in errno, when
+// the directory cannot be opened.
+DIR *openDirectory(const QByteArray &path)
+{
+    DIR *stream;
+    do {
+        stream = ::opendir(path.constData());
+    } while (!stream && errno == EINTR);
+    return stream;
+}
+
+// The next entry of `stream`, or null. readdir returns null both at the end and on an error, and
+// only an error sets errno. It is therefore cleared before each call: after a null result, 0 means
+// the end and any other value is the reason why the directory could not be read further.
+const dirent *nextEntry(DIR *stream)
+{
+    const dirent *entry;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -115,9 +149,31 @@
     return bytes;
 }
 
+namespace {
+// strerror_r has two forms. The GNU one returns the text, which need not be in the buffer; the
+// POSIX one fills the buffer and returns 0, or an error number when it has no text. The return type
+// picks the overload, so one of the two is unused on any platform. Null means that there is no text.
+[[maybe_unused]] const char *strerrorResult(const char *text, const char *)
+{
+    return text;
+}
+
+[[maybe_unused]] const char *strerrorResult(int status, const char *buffer)
+{
+    return status == 0 ? buffer : nullptr;
+}
+} // namespace
+
 QString errorText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // The caller may still need errno after asking for its text.
+    const ErrnoOnExit unchanged{errno};
+    // The buffer is local because strerror may return one that another thread overwrites.
+    char buffer[256] = {};
+    const char *text = strerrorResult(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (!text || !*text)
+        return QStringLiteral("Unknown error %1").arg(error);
+    return QString::fromLocal8Bit(text);
 }
 
 QString currentWorkingDirectory(QString *error)
@@ -138,15 +194,22 @@
 
 QString entryIgnoringCase(const QString &directory, const QString &name)
 {
+    // What errno holds on return: 0 when the search was completed, else the reason why the
+    // directory could not be read.
+    ErrnoOnExit outcome{0};
     // "." and ".." name no entry of their own.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     // Opens a stream of its own and closes it on every path once it is open.
-    DIR *stream = ::opendir(encodeFileName(directory).constData());
-    if (!stream)
+    const QByteArray path = encodeFileName(directory);
+    DIR *stream = openDirectory(path);
+    if (!stream) {
+        outcome.value = errno;
         return {};
+    }
     QString found;
-    while (const dirent *entry = ::readdir(stream)) {
+    const dirent *entry;
+    while ((entry = nextEntry(stream))) {
         const QString entryName = decodeFileName(QByteArray(entry->d_name));
         // An exact match ends the search at once.
         if (entryName == name) {
@@ -158,6 +221,13 @@
         if (entryName.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entryName < found))
             found = entryName;
     }
+    // After an exact match `entry` is still set and errno means nothing. Otherwise an error has cut
+    // the listing short: the names not reached may hold an exact match or a smaller variant, so the
+    // variant found so far is no answer.
+    if (!entry && errno != 0) {
+        outcome.value = errno;
+        found.clear();
+    }
     ::closedir(stream);
     return found;
 }
